Starting a transaction that waits for a table reserved by another station can use up the whole lock wait and still be reported as a repeatable conflict. It should be reported as a lock wait that ran out, as statements already are, so callers do not repeat a start that has already waited in full.

`rodar` already handles the case where the server returns a conflict although the lock wait simply ran out. It measures the call, and when a repeatable error arrives at or past the wait less 250 ms, it throws `erroBloqueio()` instead. `iniciar` has no such check. It calls `startTransaction` and throws whatever `erroDe` makes of the status. Yet starting a transaction can block too: the tables in `reservadas` are reserved at that point, and another station may probably hold one of them.

Take the 5-second wait and a start that fails after 5000 ms with a status that `erroDe` classifies as a conflict. Today the caller gets a `Conflito`, for which `repetivel()` is true, and is probably told that another station wrote the same data at the same time. With the elapsed time considered, 5000 is at least 4750, so the caller gets `erroBloqueio()`, whose kind is `Bloqueio` and which is not repeatable. If the same status arrives after 40 ms, it stays a `Conflito` under both versions, because the threshold is not reached.

I could add codes to the classification in `erroDe`, but a code that also stands for a real conflict cannot tell the two cases apart; only the elapsed time does. Copying the comparison into `iniciar` would leave two margins that could drift apart. I therefore put the test in one small function, `esperaEsgotada`, which both `iniciar` and `rodar` use. The condition in `rodar` keeps its meaning exactly, including the 250 ms margin.

An error that is not repeatable, such as a lost connection, still leaves `iniciar` as `erroDe` built it, however long the call took. `conflito()` is true for both kinds, so callers that ask only that see no difference, while callers that look at `repetivel()` or show the message do. A test should shorten the wait with `definirEsperaBloqueio(1)`, hold a reserved table on one connection, start a second transaction that reserves the same table, and check that the error has `conflito()` true and `repetivel()` false.

@@ -267,15 +267,29 @@
         return tpb;
     }
 
+    // True when a repeatable error came only after the whole lock wait: the wait ran out.
+    static bool esperaEsgotada(const ErroDados &e, const QElapsedTimer &relogio)
+    {
+        // A 250 ms margin applies: with the default 5-second wait, a repeatable error after at
+        // least 4750 ms is reported as a lock wait that ran out.
+        return e.repetivel() && relogio.elapsed() >= esperaBloqueio() * 1000 - 250;
+    }
+
     // Failures in building the parameters or starting the transaction both come out as ErroDados.
+    // The start itself waits for the reserved tables, so that wait can run out here too.
     ITransaction *iniciar(const QStringList &reservadas)
     {
         Status st(master);
+        QElapsedTimer relogio;
+        relogio.start();
         try {
             const std::vector<unsigned char> tpb = parametrosTransacao(reservadas);
             return att->startTransaction(&st.w, static_cast<unsigned>(tpb.size()), tpb.data());
         } catch (const FbException &e) {
-            throw erroDe(util, e.getStatus());
+            const ErroDados erro = erroDe(util, e.getStatus());
+            if (esperaEsgotada(erro, relogio))
+                throw erroBloqueio();
+            throw erro;
         }
     }
 
@@ -614,9 +628,7 @@
         try {
             return rodarComando(t, texto, valores);
         } catch (const ErroDados &e) {
-            // A 250 ms margin applies: with the default 5-second wait, a repeatable error after at
-            // least 4750 ms is reported as a lock wait that ran out.
-            if (e.repetivel() && relogio.elapsed() >= esperaBloqueio() * 1000 - 250)
+            if (esperaEsgotada(e, relogio))
                 throw erroBloqueio();
             throw;
         }
